The simulator does not cope with a data sheet file saved as UTF-16, which some editors and Windows tools write. `loadDataSheet` hands the file's bytes to the reader as they are, and the reader expects UTF-8, so the load reports success although the node gets nothing useful from the sheet. A UTF-16 file that starts with a byte-order mark, in either byte order, should load like the same text in UTF-8. Where such a file is damaged, it should still load, and the sheet's warnings should say so. Files without that mark must load as they do today.

`loadDataSheet` reads the whole file into `text` and passes that string straight to `canopen::readDataSheet`. Nothing between the two looks at the encoding. The reader's documented input is UTF-8, with or without a byte-order mark, and UTF-16 is not among the things it says it accepts.

In a UTF-16 file every ASCII character takes two bytes, one of them zero. A little-endian file whose text begins with `[FileInfo]` starts with the bytes FF FE 5B 00 46 00 69 00. Today exactly those bytes reach the reader, so it meets a line that starts with FF FE and has a zero byte after every letter. It probably recognises no section there. The reader is documented never to fail and to return a sheet without objects plus a warning, so `loadDataSheet` still returns true. The user then has a node whose dictionary is empty or nearly so, and no hint that the encoding is the cause.

The conversion belongs in `loadDataSheet`, between reading the bytes and parsing them. `readWholeFile` would be the wrong place, because the simulator also reads recordings through it, and its contract is to return the bytes of the file. Some recordings may be binary, and one that happened to start with FF FE would be silently rewritten. The reader in canopen would be another candidate, but it takes a text that its callers already hold, and its contract is UTF-8. The encoding of a file on disk is a matter for the code that loads the file.

I only trust the byte-order mark. Guessing from zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and a file that loads today must not change its meaning. FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a valid UTF-8 sheet that works now. A file with neither mark skips the conversion, and its `text` reaches `readDataSheet` untouched. UTF-32 stays unsupported: its little-endian mark also starts with FF FE, so such a file is decoded as UTF-16 full of zero characters and remains as useless as before.

With the conversion, the example above reaches the reader as plain `[FileInfo]`, without the mark. The big-endian form, FE FF 00 5B 00 46 and so on, gives the same string. Characters outside ASCII matter too, since units and names can contain them: a little-endian `°C` is B0 00 43 00 and becomes C2 B0 43, which is its UTF-8 form. Line ends convert one for one, so the line numbers in the reader's warnings still match what the user sees in an editor.

Characters above U+FFFF are stored as surrogate pairs and need combining. The units D83D and DE00 together are U+1F600, which becomes the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, is not a character. I replace each of these with U+FFFD and take up only the one bad unit, so the unit after it is still decoded normally. For example, D83D followed by 0041 gives U+FFFD and then `A`. An odd byte at the end of the file is treated the same way, which covers a file cut off in the middle of a character.

Refusing a damaged file would be the stricter choice, but it does not suit a loader whose reader turns what it cannot understand into warnings and carries on. I count the replacements and, if there are any, add one warning to `sheet->warnings` with the path and the count. It goes to the front of the list because the reader may end its own list with a summary of how many more warnings there were, and that summary should stay last. The warning has line 0, which the `Warning` type reserves for remarks about the whole file.

The decoding runs inside the existing `try`, because it allocates a second string and can throw just as the parser can. A failure there then ends up in the same "cannot be read as a data sheet" error. The memory cost is bounded: a two-byte unit becomes at most three bytes of UTF-8, so the text grows by half at worst, and `maxDataSheetBytes` still limits the file itself. The decoder reserves half the input size, which is enough for a sheet that is all ASCII.

The interface does not change. `loadDataSheet` keeps its signature, and its callers need no adjustment. What they can notice is that sheets with a UTF-16 mark now have their objects, and that a damaged one has an additional warning at the front.

A test should write the same small sheet as UTF-8, UTF-16LE and UTF-16BE and compare the values found in the three. It should include a name with a non-ASCII character and one with a surrogate pair. A further case with a lone surrogate and an odd last byte should still load, with a first warning that counts two replacements. A UTF-8 sheet that loads without warnings should still have none.

@@ -7,9 +7,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace velk::sim {
 namespace {
+
+// What a damaged piece of UTF-16 text is read as.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 Access accessOf(canopen::AccessType access) {
     switch (access) {
@@ -29,6 +33,63 @@
     std::vector<std::uint8_t> bytes;
     if (!canopen::entryLimitValue(entry, limit, nodeId, &bytes)) bytes.clear();
     return bytes;
+}
+
+// Whether a file starts with the byte-order mark of UTF-16, in either order.
+bool isUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+void appendUtf8(char32_t c, std::string *text) {
+    const auto put = [&](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text of a file for which isUtf16 holds, as UTF-8 without the mark. Half
+// a surrogate pair and an odd last byte are each read as U+FFFD and counted
+// in `replaced`.
+std::string utf8FromUtf16(std::string_view bytes, std::size_t *replaced) {
+    const std::size_t lowByte = bytes.starts_with("\xFF\xFE") ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t low = static_cast<unsigned char>(bytes[at + lowByte]);
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1 - lowByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        const bool whole = at + 1 < bytes.size();
+        char32_t c = whole ? unitAt(at) : replacementCharacter;
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = replacementCharacter;
+                ++*replaced;
+            }
+        } else if (!whole) {
+            ++*replaced;
+        }
+        appendUtf8(c, &text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,7 +157,15 @@
     std::string text;
     if (!readWholeFile(path, maxDataSheetBytes, &text, error)) return false;
     try {
+        // Some editors save UTF-16; the reader takes UTF-8.
+        std::size_t replaced = 0;
+        if (isUtf16(text)) text = utf8FromUtf16(text, &replaced);
         *sheet = canopen::readDataSheet(text, path);
+        // In front: the reader's last warning may say how many more there were.
+        if (replaced != 0) {
+            const std::string why = ": characters that are not valid UTF-16, read as U+FFFD: ";
+            sheet->warnings.insert(sheet->warnings.begin(), canopen::Warning{0, path + why + std::to_string(replaced)});
+        }
     } catch (const std::exception &e) {
         if (error) *error = path + ": cannot be read as a data sheet (" + e.what() + ")";
         return false;
